The tests for `readAnswer` cover how a dialogue is abandoned, but not what a successful call does. They don't check the text of an accepted answer, and they don't use the optional history argument. Please pin down that an answer can be read from the buffer, that it enters the history only on request, and that answers kept in a private history don't reach the command history.

`ReadAnswerAbandonsOnQuestionMarkAndEndOfInput` scripts "fine\n ? no\n" and calls `readAnswer` three times. The last two calls must throw `error::InputError`, but the first is only required to return. If `readAnswer` accepted "fine" and left the buffer empty, or with its position past the word, this test would still pass. All three calls also rely on the default of the third parameter, `toHistory`, which the header declares as false. So nothing here notices if that default changes or if the argument is ignored.

The first gap is closed inside the existing test, because the accepted answer is already scripted there. After the first call, extraction must succeed and give "fine". This matters because `readAnswer` has to look ahead for a question mark before it returns, and that look-ahead must not use up the answer. The history argument gets a test of its own, since it needs a cleared history and has nothing to do with abandoning a dialogue.

That new test scripts "plain", "kept" and an empty line. Reading "plain" without the third argument must leave the history empty, so a default of true would show up as a history holding "plain". Reading "kept" with true must give exactly "kept", so an ignored argument would show up as an empty history. The empty line is the edge case. It doesn't begin with '?', so it counts as an answer and must not throw, but extraction from it fails. `getline` is documented to keep empty lines out of the history, so the list must still be just "kept" even though true was passed.

The last test of the file checks private histories through `getline` alone. Dialogues probably go through `readAnswer` with a `HistoryBuffer`, so I want that combination covered too. With "cmd" in the command history, a `HistoryBuffer` reads "A4" with true and "B2" with the default, and its history must then hold only "A4". A "?" read with the default then abandons the dialogue, and the list must still be "A4". Once the buffer's scope ends, the history must be "cmd" again. I could have put `readAnswer` into the existing nested test instead, but that one is about the stack order of histories, and a failure there would be harder to place.

I leave out one combination on purpose: a "?" read with `toHistory` true. The header says that `readAnswer` passes `toHistory` on to `getline`, so the "?" is probably recorded before the exception is thrown. The header doesn't promise this, though, and a test shouldn't turn it into a requirement. Both new tests call `clear_history()` first, because the history is global and lines from earlier tests would otherwise appear in the comparisons. Only tests change here, and they use functions that the header already declares.

@@ -114,10 +114,28 @@
   EXPECT_TRUE(buf.good());
 }
 
+TEST(InputBufferTest, ReadAnswerEntersTheHistoryOnlyOnRequest) {
+  clear_history();
+  ScriptedInput in("plain\nkept\n\n");
+  input::InputBuffer buf;
+  input::readAnswer(buf, "");
+  EXPECT_TRUE(historyLines().empty());
+  input::readAnswer(buf, "", true);
+  EXPECT_EQ((std::vector<std::string>{"kept"}), historyLines());
+  // An empty line is an answer too, but it has no word and stays out of the history.
+  EXPECT_NO_THROW(input::readAnswer(buf, "", true));
+  std::string word;
+  EXPECT_FALSE(buf >> word);
+  EXPECT_EQ((std::vector<std::string>{"kept"}), historyLines());
+}
+
 TEST(InputBufferTest, ReadAnswerAbandonsOnQuestionMarkAndEndOfInput) {
   ScriptedInput in("fine\n ? no\n");
   input::InputBuffer buf;
   input::readAnswer(buf, "");
+  std::string word;
+  ASSERT_TRUE(buf >> word);
+  EXPECT_EQ("fine", word);
   EXPECT_THROW(input::readAnswer(buf, ""), error::InputError);
   EXPECT_THROW(input::readAnswer(buf, ""), error::InputError);
 }
@@ -149,5 +167,22 @@
             historyLines());
 }
 
+TEST(HistoryBufferTest, AnswersStayInThePrivateHistory) {
+  clear_history();
+  ScriptedInput in("cmd\nA4\nB2\n?\n");
+  input::InputBuffer line;
+  line.getline(std::cin, "", true);
+  {
+    input::HistoryBuffer dialogue;
+    input::readAnswer(dialogue, "", true);
+    input::readAnswer(dialogue, "");
+    EXPECT_EQ((std::vector<std::string>{"A4"}), historyLines());
+    // Abandoning the dialogue leaves the answers kept so far in place.
+    EXPECT_THROW(input::readAnswer(dialogue, ""), error::InputError);
+    EXPECT_EQ((std::vector<std::string>{"A4"}), historyLines());
+  }
+  EXPECT_EQ((std::vector<std::string>{"cmd"}), historyLines());
+}
+
 }  // namespace
 }  // namespace kalvor
